A client message that names a slow method, meaning one registered with a busy answer, is handed to its own thread and counted against the concurrency limit even when no handler will run for it. This happens for notifications, for requests that are refused as invalid, and for requests whose params are an array. Such messages can use up the limit for a moment, so a genuine request arriving just behind them gets the busy answer for no reason. They should be dealt with on the reading thread and not be counted. The replies themselves must stay as they are.

The decision about which messages may wait is made in `mayBlock`, and today it looks at very little. Its `blocks` lambda checks that the message is an object, that `method` is a string, and that the registered handler for that name has a `whenBusy` answer. It does not look at `id`, `jsonrpc` or `params`. Everything else about the message is judged later, in `handleOne`, after the choice of thread has been made.

The two functions therefore disagree about what a request is. `handleOne` returns nothing for a well-formed notification, answers Invalid Request when `jsonrpc` is missing or wrong, and answers Invalid params when `params` is an array. In none of these cases does a handler run. Yet `mayBlock` returns true for all three as long as the method name belongs to a handler with a `whenBusy` answer.

The cost follows from what the comment at the top describes: such a method runs on a detached thread, up to `maxConcurrent_` at once, and further ones get the `whenBusy` answer inline. A notification that does nothing still occupies one of those places until its thread finishes. That is a short time, but the reading thread does not wait for it, so the next message can arrive while the place is still taken.

Take `{"jsonrpc":"2.0","method":"tools/call","params":{"name":"list_tabs"}}` and assume that `tools/call` is registered with a busy answer, which it probably is in the startup code. There is no `id`, so this is a notification. Under the present lines `blocks` finds the method, finds `whenBusy` and returns true, so the message goes off to be counted and run on a thread, where `handleOne` returns `std::nullopt`. If the limit is 1 and a real `tools/call` request follows at once, that request may be told the server is busy although nothing is in progress. Under the new lines the notification is classified as `noReply`, `blocks` returns false, and the request behind it finds the place free.

The second example is `{"id":7,"method":"tools/call"}`, which lacks `jsonrpc`. The reply is Invalid Request with id 7 both before and after. The difference is where it is produced: today `mayBlock` returns true and the error is worked out away from the reading thread, whereas with the new lines the message is `invalid` and `dispatch` answers it directly, before the next message is read.

The narrow fix would be to add an `id` check to `blocks`. That covers notifications, but it leaves the wrong `jsonrpc` value, the unusable id and the badly typed `params`. Copying those conditions into `mayBlock` would give two versions of the same validation that have to be kept equal by hand, and that kind of drift is exactly what causes the present problem. I would rather have one function that validates a message without running anything, and let both places ask it.

That function is `classify`, local to this file. It returns a small `Classified` value whose `kind` is `noReply`, `invalid` or `request`, together with pointers to the id, the method name and the params. I keep it in the anonymous namespace because it needs nothing from the server object: validity depends only on the message and `isValidId`. The class declaration does not have to change, and `handleOne` and `mayBlock` keep their signatures.

The fields are pointers rather than copies because `classify` now runs twice for a message that arrives through `dispatch`, once to choose the thread and once to answer. An id may be a long string, and `mayBlock` has no use for it. Only `handleOne` copies the id, as it does today, since it builds the reply from it. The pointers are safe because both callers use the result while they still hold the message by reference.

The order of the checks has to survive the move, because some messages fail more than one of them. A message without `method` that carries `result` or `error` is treated as a client reply before its id is examined, so an odd id such as `{}` there still produces no reply. After that comes the id check, and an id such as 1.5 leaves `id` unset, so `handleOne` answers with null. Only then are `jsonrpc`, `method` and `params` checked, and a failure at that point still echoes the valid id.

Malformed notifications need care too. The absence of an id does not by itself mean silence: today a message without an id and without a correct `jsonrpc` gets Invalid Request with a null id. In `classify` the notification test therefore comes after the structural checks, so such a message remains `invalid` and is answered as before. Only a well-formed notification becomes `noReply`.

Array params are the one refusal that does not belong in `classify`. JSON-RPC allows them, and `ping` succeeds with them because it never reads its arguments. If `classify` called them invalid, the error code would change for other methods and `ping` would start to fail. So they stay a `request`, `handleOne` keeps its Invalid params reply, and `mayBlock` separately returns false for them, since that refusal comes before a handler's answer is chosen. I note the dependency in both places so that nobody reorders one without the other.

Batches keep their present shape. If any element is a request that a handler with a `whenBusy` answer would get, the whole batch is still treated as blocking. What changes is a batch whose elements naming slow methods are all notifications or refused requests, perhaps next to a `ping`. It is now answered on the reading thread. Its replies cannot differ, because the `busy` flag only matters when a valid request reaches a handler that has a `whenBusy` answer, and this batch contains none.

Doing this work on the reading thread does not weaken the promise that reading never waits for a request in progress. For these messages all that remains is validation and building an error object. The reply is still sent through the transport, whose `send` may be called from several threads, so it cannot be interleaved with a reply from a running handler. The one effect a client could notice is timing: a refusal now goes out before later messages are read, where previously it could arrive after their replies.

A test should drive `run` with a fake transport, because `handleMessage` answers synchronously and would not show the choice of thread. With a slow method registered, I would record the thread that calls `send` and expect the reading thread for a request with a missing `jsonrpc` and for one with array params. With a limit of 1, a notification followed by a real request should always reach the real handler and not the busy one. The outcomes for an id of 1.5, a malformed notification and a client reply with an odd id are also worth pinning down, since those are the cases where the order of checks matters.

@@ -1,7 +1,7 @@
 /*
  * Implements a JSON-RPC 2.0 server for MCP over a transport. run receives messages until end of
- * input or a receive failure, and dispatch parses each one under the client budget. handleParsed
- * and handleOne then validate requests, answer initialize and ping themselves, and pass other
+ * input or a receive failure, and dispatch parses each one under the client budget. classify then
+ * validates messages, while handleOne answers initialize and ping itself and passes other
  * methods to registered handlers. A method registered with a whenBusy handler runs on a detached
  * thread, up to maxConcurrent_ at once; when that many are running, further ones get the whenBusy
  * answer inline. inFlight_, guarded by mutex_, counts those threads, and run waits on changed_
@@ -49,6 +49,52 @@
 bool isValidId(const Json& id) {
   // A float id such as 1.5 fails here, and the request is answered with a null id.
   return id.is_string() || id.is_number_integer() || id.is_null();
+}
+
+// What a single message is, settled before any handler runs. The pointers lead into the message,
+// which must outlive this value.
+struct Classified {
+  enum class Kind {
+    noReply,  // a reply from the client or a well-formed notification
+    invalid,  // gets an Invalid Request reply
+    request,  // gets the answer of its method
+  };
+  Kind kind = Kind::invalid;
+  const Json* id = nullptr;             // what a reply echoes; none means a null id
+  const std::string* method = nullptr;  // always set for a request
+  const Json* params = nullptr;         // an object or an array; none when left out
+};
+
+// Validates a message without running anything, so that mayBlock and handleOne agree on it. A
+// message without an id is a notification, but a malformed one is still invalid and gets a reply
+// with a null id.
+Classified classify(const Json& message) {
+  Classified result;
+  if (!message.is_object()) return result;
+  const auto id = message.find("id");
+  const auto method = message.find("method");
+  if (method == message.end() && (message.contains("result") || message.contains("error"))) {
+    // A reply from the client: this server sends no requests, so there is nothing to match.
+    result.kind = Classified::Kind::noReply;
+    return result;
+  }
+  const bool isNotification = id == message.end();
+  if (!isNotification) {
+    // An id such as {} or 1.5 cannot be echoed, so the reply carries null.
+    if (!isValidId(*id)) return result;
+    result.id = &*id;
+  }
+  const auto jsonrpc = message.find("jsonrpc");
+  const auto params = message.find("params");
+  if (jsonrpc == message.end() || *jsonrpc != "2.0" || method == message.end() ||
+      !method->is_string() ||
+      (params != message.end() && !params->is_object() && !params->is_array())) {
+    return result;
+  }
+  result.kind = isNotification ? Classified::Kind::noReply : Classified::Kind::request;
+  result.method = &method->get_ref<const std::string&>();
+  if (params != message.end()) result.params = &*params;
+  return result;
 }
 
 Json refusalReply(const NetloomMCPJsonRefusal& refusal) {
@@ -84,35 +130,19 @@
           {"instructions", info_.instructions}};
 }
 
-// Returns nothing for client replies and well-formed notifications. A message without an id is a
-// notification whose id is treated as null, so a malformed notification still gets an Invalid
-// Request reply with a null id.
+// Returns nothing for client replies and well-formed notifications, so no handler ever runs for
+// them.
 std::optional<Json> NetloomMCPServer::handleOne(const Json& message, bool busy) {
-  if (!message.is_object()) return errorReply(nullptr, kInvalidRequest, "Invalid Request");
-  const auto idIt = message.find("id");
-  const bool isNotification = idIt == message.end();
-  const Json id = isNotification ? Json(nullptr) : *idIt;
-
-  const auto method = message.find("method");
-  if (method == message.end() && (message.contains("result") || message.contains("error"))) {
-    // A reply from the client: this server sends no requests, so there is nothing to match.
-    return std::nullopt;
-  }
-  // An id such as {} or 1.5 cannot be echoed, so the reply carries null.
-  if (!isValidId(id)) return errorReply(nullptr, kInvalidRequest, "Invalid Request");
-  const auto jsonrpc = message.find("jsonrpc");
-  const auto params = message.find("params");
-  if (jsonrpc == message.end() || *jsonrpc != "2.0" || method == message.end() ||
-      !method->is_string() ||
-      (params != message.end() && !params->is_object() && !params->is_array())) {
+  const Classified asked = classify(message);
+  if (asked.kind == Classified::Kind::noReply) return std::nullopt;
+  const Json id = asked.id ? *asked.id : Json(nullptr);
+  if (asked.kind == Classified::Kind::invalid) {
     return errorReply(id, kInvalidRequest, "Invalid Request");
   }
-  // Well-formed notifications stop here, so no handler ever runs for them.
-  if (isNotification) return std::nullopt;
-
-  const std::string& name = method->get_ref<const std::string&>();
+
+  const std::string& name = *asked.method;
   const Json noParams = Json::object();
-  const Json& arguments = params == message.end() ? noParams : *params;
+  const Json& arguments = asked.params ? *asked.params : noParams;
   // Exceptions become replies: NetloomMCPInvalidParams maps to -32602 with its message, and any
   // other std::exception maps to -32603 with what().
   try {
@@ -129,8 +159,8 @@
     if (name == "ping") return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", Json::object()}};
     const auto handler = handlers_.find(name);
     if (handler == handlers_.end()) return errorReply(id, kMethodNotFound, "Method not found");
-    // Array params pass the earlier check but are refused for every method except ping, which
-    // never reads them.
+    // Array params pass classify but are refused for every method except ping, which never reads
+    // them. mayBlock relies on this refusal coming before any handler runs.
     if (!arguments.is_object()) {
       return errorReply(id, kInvalidParams, "Invalid params", "params must be an object.");
     }
@@ -168,14 +198,16 @@
   return serialise(*reply);
 }
 
-// A batch counts as blocking if any element names a method with a whenBusy handler. The whole
-// batch then goes to one thread or is answered with the whenBusy handlers.
+// A batch counts as blocking if any element is a request for a method with a whenBusy handler.
+// The whole batch then goes to one thread or is answered with the whenBusy handlers.
+// Notifications, client replies and refused requests run no handler, so they do not count.
 bool NetloomMCPServer::mayBlock(const Json& message) const {
   auto blocks = [this](const Json& one) {
-    if (!one.is_object()) return false;
-    auto method = one.find("method");
-    if (method == one.end() || !method->is_string()) return false;
-    auto handler = handlers_.find(method->get_ref<const std::string&>());
+    const Classified asked = classify(one);
+    if (asked.kind != Classified::Kind::request) return false;
+    // handleOne refuses array params before it chooses between handler and whenBusy.
+    if (asked.params && !asked.params->is_object()) return false;
+    auto handler = handlers_.find(*asked.method);
     return handler != handlers_.end() && handler->second.whenBusy;
   };
   if (!message.is_array()) return blocks(message);
@@ -194,7 +226,8 @@
   auto answer = [this, &transport](const Json& message, bool busy) {
     if (auto reply = handleParsed(message, busy)) (void)transport.send(serialise(*reply));
   };
-  // Messages whose methods have no whenBusy handler are answered on the reading thread.
+  // Messages without a request for a whenBusy method are dealt with on the reading thread and do
+  // not count towards maxConcurrent_.
   if (!mayBlock(*parsed)) {
     answer(*parsed, false);
     return;
